The floating and the docked layout each walk the rows with their own loop. Each loop has its own idea of how high a separator is and what gap follows it, and the docked layout states that gap a second time when it works out the space left for the other rows. A change to row spacing therefore has to be made in several spots that can silently drift apart. The range limiting of sizes, coordinates and the first scrolled row is likewise spelled out three times. Please state each of these rules once. Callers must get exactly the positions, heights, totals and limits they get today.

Both layouts finish with the same job. They go through the rows in order, give each one a `y` and an `h`, and advance a running position. `lay_floating` does this in a loop that adds `rows[i].h + 1` after each row, and `lay_docked` does it in a loop with separate branches for separators and other rows. The loops look different enough that nobody would notice at a glance that they share a rule.

The shared rule is the separator: it is `SEP_H` pixels high and has one empty pixel below it. The height has a name, but the gap is a bare 1 that stands in three expressions. It is in the floating loop, in the separator branch of the docked loop, and in `height - seps * (SEP_H + 1)`, which reserves the space for separators before the rest is shared out. The last two must agree. If somebody changes the gap in the docked loop only, the rows no longer add up to the area they were given, and nothing in the code points to the mismatch.

The layouts do differ in three respects, and these can be passed in as values. The floating layout gives each ordinary row the same height, `tallest + 2`, and a one-pixel gap. The docked layout gives ordinary rows the height `each`, lets the first `extra` of them have one pixel more, and leaves no gap between them. So one static helper, `place_rows`, can take `each`, `extra` and `gap`, treat separators the same way in both cases, and return the final position. `lay_floating` stores that result in `*total`, while `lay_docked` has no use for it and ignores it.

I considered naming the gap and leaving both loops in place. That would remove the bare numbers, but the decision about what a separator does to the position would still be written twice, and that duplication is the real problem. I also considered a flag that tells the helper which layout is calling. Three plain numbers are better, because the helper then needs no knowledge of its callers and each call shows what is special about its layout.

The worked example for the floating layout is a good check. Two ordinary rows whose tallest text is 14 pixels get a height of 16. Today the loop puts them at `y` 0 and 17 and leaves `*total` at 34, which includes the gap below the second row. With the helper, `each` is 16, `extra` is 0 and `gap` is `ROW_GAP`, so the position goes from 0 to 17 to 34 and the same total comes back. The trailing gap matters because the header describes the total as the height of all rows with their gaps, so I keep the remark about it beside the assignment.

For the docked layout I take a height of 101 with an ordinary row, a separator and another ordinary row. The separator reserves 6 pixels, so `rest` is 95, `each` is 47 and `extra` is 1. Today the rows come out at `y` 0 with height 48, `y` 48 with height 5, and `y` 54 with height 47, which ends exactly at 101. The helper gives the first ordinary row the spare pixel, skips the separator without touching `extra`, and arrives at the same three positions.

The short area needs care, because it is tempting to improve it on the way. With a height of 3, a separator followed by one ordinary row has a negative remainder that is held to 0. The separator still gets 5 pixels, and the ordinary row lands at `y` 6 with height 0. That runs past the area, but it is what callers get today, and shrinking separators would be a different decision. The helper keeps this result, since it always uses `SEP_H` for a separator and accepts an `each` of 0.

Two other boundary cases come out unchanged as well. With no rows, the helper's loop does not run and it returns 0, which is what `*total` receives now. With separators only, `others` is 0, so `each` and `extra` are both 0 and neither is ever applied. The guards against dividing by zero therefore have to stay in `lay_docked`, where the shares are worked out.

The second repeated rule is the nested conditional that holds a value between two bounds. `lay_size` uses 0 and `LAY_MAX`, `lay_coord` uses `-LAY_MAX` and `LAY_MAX`, and `lay_clamp_first` uses 0 and the result of `lay_last_first`. A small static `hold` covers all three. It tests the lower bound first, in the same order as the present expressions, so a value of -3 still becomes 0 and a size of 20000 still becomes 16384.

Nothing outside has to change with this. The menu and dialog windows call these functions through the signatures in `gui/layout.h`, and those stay as they are, as do the meanings of the output fields. Both helpers are static, so they add nothing to the interface. I place them after `is_sep`, because `place_rows` depends on it, and ahead of the first layout function.

A test should pin the numbers rather than the structure. The most useful one is the docked case at height 101, with `y` and `h` checked for all three rows, because it exercises the separator gap, the missing gap between ordinary rows and the spare pixel together. A floating case with a separator between two texts should check the positions and the total including the trailing gap. For the limits, values just inside and just outside each bound are enough, along with a first row that is negative and one that is past the last allowed.

@@ -4,11 +4,44 @@
 #include "gui/layout.h"
 #include "gui/record.h"
 
+/* Height of a separator, and the gap below it; rows of the floating
+   layout have the same gap below them. */
 #define SEP_H 5
+#define ROW_GAP 1
 
 static int is_sep(const struct lay_row *r) {
   // Only the low 16 bits hold the entry kind; higher bits are left out of the comparison.
   return (r->flags & 0xFFFF) == GR_SEPARATOR;
+}
+
+/* v held to lo .. hi. */
+static int hold(int v, int lo, int hi) {
+  return v < lo ? lo : v > hi ? hi : v;
+}
+
+/* Stacks the rows from the top and returns the height they take, the gap
+   below the last one included. A separator is SEP_H high with ROW_GAP below
+   it; any other row is `each' high with `gap' below it, and the first
+   `extra' of these are one pixel higher. */
+static int place_rows(struct lay_row *rows, int n, int each, int extra,
+                      int gap) {
+  int y = 0;
+  for (int i = 0; i < n; i++) {
+    struct lay_row *r = &rows[i];
+    r->y = y;
+    if (is_sep(r)) {
+      r->h = SEP_H;
+      y += SEP_H + ROW_GAP;
+      continue;
+    }
+    r->h = each;
+    if (extra > 0) {
+      r->h++;
+      extra--;
+    }
+    y += r->h + gap;
+  }
+  return y;
 }
 
 // Worked example: text widths 40 (with a sub) and 60, both 14 high, one a checkbox: widest is
@@ -32,15 +65,8 @@
   if (any & GR_ICON) widest += 20;
   int width = widest + 6;
   if (width < 92) width = 92;
-  int y = 0;
-  for (int i = 0; i < n; i++) {
-    rows[i].y = y;
-    rows[i].h = is_sep(&rows[i]) ? SEP_H : tallest + 2;
-    // Every row, the last one too, is followed by a 1-pixel gap, so *total includes a trailing
-    // gap.
-    y += rows[i].h + 1;
-  }
-  *total = y;
+  // Every row, the last one too, is followed by a gap, so *total includes a trailing gap.
+  *total = place_rows(rows, n, tallest + 2, 0, ROW_GAP);
   return width;
 }
 
@@ -50,31 +76,18 @@
   int others = n - seps;
   // Each separator takes 5 pixels plus a 1-pixel gap; other rows share what is left and have no
   // gaps.
-  int rest = height - seps * (SEP_H + 1);
+  int rest = height - seps * (SEP_H + ROW_GAP);
   if (rest < 0) rest = 0;
   int each = others ? rest / others : 0;
   // The remainder goes one pixel at a time to the first rows: height 101 with one separator and
   // two other rows gives rest 95, so 48 and 47.
   int extra = others ? rest - each * others : 0;
-  int y = 0;
-  for (int i = 0; i < n; i++) {
-    rows[i].y = y;
-    if (is_sep(&rows[i])) {
-      rows[i].h = SEP_H;
-      y += SEP_H + 1;
-    } else {
-      rows[i].h = each + (extra > 0 ? 1 : 0);
-      if (extra > 0) extra--;
-      y += rows[i].h;
-    }
-  }
+  place_rows(rows, n, each, extra, 0);
 }
 
-int lay_size(int v) { return v < 0 ? 0 : v > LAY_MAX ? LAY_MAX : v; }
+int lay_size(int v) { return hold(v, 0, LAY_MAX); }
 
-int lay_coord(int v) {
-  return v < -LAY_MAX ? -LAY_MAX : v > LAY_MAX ? LAY_MAX : v;
-}
+int lay_coord(int v) { return hold(v, -LAY_MAX, LAY_MAX); }
 
 int lay_last_first(const struct lay_row *rows, int n, int view) {
   if (n <= 0) return 0;
@@ -87,8 +100,7 @@
 }
 
 int lay_clamp_first(const struct lay_row *rows, int n, int view, int first) {
-  int last = lay_last_first(rows, n, view);
-  return first < 0 ? 0 : first > last ? last : first;
+  return hold(first, 0, lay_last_first(rows, n, view));
 }
 
 int lay_table_width(int own_w, int total, int limit) {
